Tidy up how test certificates are made. `TestCertificate::build` currently writes the config, assembles the request, cuts the fingerprint out of openssl's output and joins key and certificate, all inline. It also converts the same paths from `QString` to `std::string` and back again. Separately, `make` and `makeRsa` each spell out the same subjectAltName line, so the two can drift apart. I want `build` to read as a short sequence of steps, with that line written in one place. Certificates, file contents, fingerprints and failure messages must stay as they are, so the TLS tests notice nothing.

`build` does several jobs in one body. It writes the openssl config in a nested block, assembles the `req` arguments, runs openssl, asks openssl a second time for the fingerprint, trims that output, and finally concatenates key and certificate into the combined file. Each job that can fail has its own error branch ending in `return nullptr`. None of this is wrong, but a reader who only wants the order of the steps has to read through file handling and string trimming to find it.

The paths make the body noisier than it needs to be. `filePath` returns a `QString`, which is turned into a `std::string` for `certificate_`, `key_` and `combined_`. The request arguments, the `x509` call and the `QFile` constructors then convert those members back with `QString::fromStdString`. The members need to be `std::string` because the accessors hand them out that way, but inside `build` every consumer except the failure message wants a `QString`. The cause is simply that the members are filled first and then used as working variables.

The second repetition is in the makers. `make` and `makeRsa` both build the text `"subjectAltName = DNS:" + commonName + ",IP:127.0.0.1\n"`, and they are meant to differ only in the key type. If somebody later adds another address to one of them, the RSA certificate would silently cover different names from the EC one. A test using the RSA certificate would then fail for a reason that has nothing to do with its cipher suite.

I follow the pattern that `Openssl` already sets: a free function in the anonymous namespace that does one thing, records its own gtest failure and returns something the caller can test. Three steps fit that shape. `WriteConfig` writes the config text, `ShownFingerprint` asks openssl and trims the answer, and `Combine` joins the two PEM files. A fourth small function, `ServerNames`, returns the subjectAltName line for the two self-signed makers. None of them needs access to private members, so the class declaration stays as it is.

I also consider one general function that writes bytes to a path and reports "cannot write", used for both the config and the combined file. It looks attractive because both places open a file with `WriteOnly` and check `write` for a negative result. The combined file, however, reports the same message when the key or the certificate cannot be opened for reading. A shared writer would either leave that case with a separate report beside it or change its text. Two functions named after their steps keep the existing conditions whole.

Another option is to make `makeRsa` and `make` call each other, or to give one of them a flag. That would need a different signature or a further private member, and the declarations live in the header. A function that returns the extension line removes the repetition without touching either signature, and both makers still call `build` directly with their own arguments.

For the paths, `build` keeps four `QString` locals: `certificate`, `key`, `combined` and `config`. They go straight into the argument lists and into the new functions. The three `std::string` members, together with `shown_`, are filled at the end, once every step has succeeded. Filling them late is safe because a failed run returns `nullptr` and the half-made object is destroyed, so no caller ever sees it without its paths. The authority's paths still need converting, since they come from another finished certificate.

Take `make("localhost")` as an example. At present the extension text is `subjectAltName = DNS:localhost,IP:127.0.0.1` followed by a newline, and it lands after the `[made]` header in the config. With `ServerNames("localhost")` the string is identical, and `WriteConfig` puts the same prefix in front of it, so openssl reads the same bytes. `makeRsa("localhost")` gets the same line too and still passes `true` for the key type, which selects `rsa:2048`.

For the fingerprint, suppose openssl prints `sha256 Fingerprint=AB:CD` and a newline. The present code takes everything after the first `=`, which is `AB:CD` plus the newline, and then drops trailing `\n` and `\r` characters, leaving `AB:CD` in `shown_`. `ShownFingerprint` does exactly the same and returns `AB:CD`. I keep the loop rather than a general trim, because a trim would also remove spaces, and that is a different rule. If there were no `=`, `find` would give `npos`, adding one would wrap to zero, and the whole output would be kept, in both versions.

File lifetime is the one detail that deserves care. The config is currently written inside its own braces so that the `QFile` is destroyed, and its buffer flushed, before openssl reads the file. Once that code is a function, returning from it has the same effect, so the extra braces are no longer needed. The combined file is closed when `Combine` returns, which is slightly earlier than now, at the end of `build`, and in either case before the caller receives the certificate.

The failure paths keep their order. If the fingerprint cannot be obtained, `!shown` stops the condition before `Combine` runs, just as the early return does today, and `Openssl` has already reported the reason. If the combined file cannot be produced, `Combine` reports "cannot write" with the combined path. The texts do not change, although gtest will name a different line of the source. The opening comment says that a failing step itself returns `nullptr`. That becomes inaccurate once steps return `false` or an empty optional, so it should say that `build()` returns `nullptr`.

The existing TLS tests should be enough to pin this down, and I see no new behaviour that needs a case of its own. They compare the fingerprint of a connected peer with `fingerprint()`, which exercises the generated certificate and the trimmed output together. They also use self-signed, RSA and authority-signed certificates, so both key types and the `-CA` arguments are covered. The combined file is probably used by the tests that run a real FTP server, and I would check that those actually run wherever this is verified.

@@ -3,7 +3,7 @@
  * Every public maker passes its extension lines to build(), which writes a small config, runs one
  * `req -x509` to create the key and certificate (self-signed, or signed through -CA/-CAkey), asks
  * openssl for the SHA-256 fingerprint and writes key plus certificate into one combined file. Any
- * failing step adds a gtest failure and returns nullptr, so callers only check the pointer.
+ * failing step adds a gtest failure and build() returns nullptr, so callers only check the pointer.
  */
 #include "support/TestCertificate.h"
 
@@ -33,16 +33,62 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The extension line that the self-signed server certificates share, whatever their key type.
+std::string ServerNames(const std::string &commonName)
+{
+    return "subjectAltName = DNS:" + commonName + ",IP:127.0.0.1\n";
+}
+
+// Writes the openssl config with these extension lines to `path`; false (and a test failure) if it cannot.
+bool WriteConfig(const QString &path, const std::string &extensions)
+{
+    // req wants a distinguished_name section even though -subj supplies the name; the "made"
+    // section takes the extension lines and is chosen by "-extensions made".
+    const std::string text = "[req]\ndistinguished_name = dn\n[dn]\n[made]\n" + extensions;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The SHA-256 fingerprint of a certificate file as openssl prints it, or nothing (and a test failure).
+std::optional<std::string> ShownFingerprint(const QString &certificate)
+{
+    const auto output = Openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
+    if (!output)
+        return std::nullopt;
+    // "sha256 Fingerprint=AB:CD:...\n"
+    std::string shown = output->substr(output->find('=') + 1);
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+        shown.pop_back();
+    return shown;
+}
+
+// Writes the key first, then the certificate, to `combined`; false (and a test failure) if it cannot.
+bool Combine(const QString &key, const QString &certificate, const QString &combined)
+{
+    QFile keyFile(key), certificateFile(certificate), combinedFile(combined);
+    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly) ||
+        !combinedFile.open(QIODevice::WriteOnly) ||
+        combinedFile.write(keyFile.readAll() + certificateFile.readAll()) < 0) {
+        ADD_FAILURE() << "cannot write " << combined.toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TestCertificate> TestCertificate::make(const std::string &commonName)
 {
-    return build(commonName, "subjectAltName = DNS:" + commonName + ",IP:127.0.0.1\n", nullptr);
+    return build(commonName, ServerNames(commonName), nullptr);
 }
 
 std::unique_ptr<TestCertificate> TestCertificate::makeRsa(const std::string &commonName)
 {
-    return build(commonName, "subjectAltName = DNS:" + commonName + ",IP:127.0.0.1\n", nullptr, true);
+    return build(commonName, ServerNames(commonName), nullptr, true);
 }
 
 std::unique_ptr<TestCertificate> TestCertificate::makeAuthority()
@@ -73,25 +119,16 @@
         ADD_FAILURE() << "no temporary directory for a test certificate";
         return nullptr;
     }
-    made->certificate_ = made->dir_.filePath("cert.pem").toStdString();
-    made->key_ = made->dir_.filePath("key.pem").toStdString();
-    made->combined_ = made->dir_.filePath("combined.pem").toStdString();
+    const QString certificate = made->dir_.filePath("cert.pem");
+    const QString key = made->dir_.filePath("key.pem");
+    const QString combined = made->dir_.filePath("combined.pem");
     const QString config = made->dir_.filePath("openssl.cnf");
-    {
-        QFile file(config);
-        // req wants a distinguished_name section even though -subj supplies the name; the "made"
-        // section takes the extension lines and is chosen by "-extensions made".
-        const std::string text = "[req]\ndistinguished_name = dn\n[dn]\n[made]\n" + extensions;
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0) {
-            ADD_FAILURE() << "cannot write " << config.toStdString();
-            return nullptr;
-        }
-    }
+    if (!WriteConfig(config, extensions))
+        return nullptr;
     QStringList arguments{"req", "-x509", "-config", config, "-extensions", "made", "-newkey"};
     arguments << (rsa ? QStringList{"rsa:2048"} : QStringList{"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
     // -nodes writes the key unencrypted so servers can load it without a passphrase.
-    arguments << QStringList{"-nodes", "-keyout", QString::fromStdString(made->key_),
-                          "-out", QString::fromStdString(made->certificate_), "-days", "2", "-subj",
+    arguments << QStringList{"-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj",
                           "/CN=" + QString::fromStdString(commonName) + "/O=Fernhop test"};
     if (authority)
         arguments << "-CA" << QString::fromStdString(authority->certificate_) << "-CAkey"
@@ -99,22 +136,13 @@
     // Openssl() has already recorded the failure.
     if (!Openssl(arguments))
         return nullptr;
-    const auto fingerprint =
-        Openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", QString::fromStdString(made->certificate_)});
-    if (!fingerprint)
+    const auto shown = ShownFingerprint(certificate);
+    if (!shown || !Combine(key, certificate, combined))
         return nullptr;
-    // "sha256 Fingerprint=AB:CD:...\n"
-    made->shown_ = fingerprint->substr(fingerprint->find('=') + 1);
-    while (!made->shown_.empty() && (made->shown_.back() == '\n' || made->shown_.back() == '\r'))
-        made->shown_.pop_back();
-    QFile key(QString::fromStdString(made->key_)), certificate(QString::fromStdString(made->certificate_));
-    QFile combined(QString::fromStdString(made->combined_));
-    // The combined file holds the key first, then the certificate.
-    if (!key.open(QIODevice::ReadOnly) || !certificate.open(QIODevice::ReadOnly) ||
-        !combined.open(QIODevice::WriteOnly) || combined.write(key.readAll() + certificate.readAll()) < 0) {
-        ADD_FAILURE() << "cannot write " << made->combined_;
-        return nullptr;
-    }
+    made->certificate_ = certificate.toStdString();
+    made->key_ = key.toStdString();
+    made->combined_ = combined.toStdString();
+    made->shown_ = *shown;
     return made;
 }
 
